At start the player judges its stored window position against the primary screen alone. A main window left on a second monitor is therefore moved back to the primary one every time. The lyrics and settings windows open wherever they last stood, even if that screen is gone, and the About dialog can hang over a screen edge. Please make placement respect all connected screens: keep positions that are still good, bring unreachable windows back when opened, and recover visible windows when a screen disappears or changes. An oversized main window should still show its title bar.

I start with placeWindow, because it contains the actual error. It takes the size of the primary screen's geometry and treats the window as off screen when Top() or Left() is negative, or when the far edges exceed that size. That is right on a desktop with one screen whose corner is at the origin. With a second monitor it is wrong, because a perfectly good position there has either a negative coordinate or one beyond the primary screen's width or height.

A concrete case shows the effect. Take two 1920 x 1080 screens side by side and a window of 800 x 600 stored at Left 2400, Top 200. The present condition computes 2400 + 800 = 3200, which is greater than 1920, so the window moves to (560, 240) on the primary screen. The user drags it back, the position is stored, and the next start repeats the move. Under the new lines the rectangle lies wholly on the second screen, so placeWindow returns without moving anything.

The test I want is whether the screens together cover the window, so liesOnScreens subtracts every screen's geometry from the window's region and checks that nothing remains. I prefer this to asking whether one single screen contains the window, because a window spanning two adjacent screens is entirely visible. On a single screen at the origin it gives the same answer as the four present comparisons. The example in the existing comment, Left 1500 on a 1920 wide screen, therefore still ends at (560, 240).

When the main window does need correcting, I keep centring it, but on the screen that shows most of it, with the primary screen as the fallback when none shows any part. The centring keeps the present arithmetic and adds the screen's own corner. I write the halves out instead of using QRect::moveCenter, because its rounding may differ by a pixel for odd sizes, and an existing test may well compare the exact position.

One stored value needs special care. The settings items use -1 as the default text for the window's Top, and Left probably has the same default. Today -1 counts as off screen, so a first start is centred. With one screen to the left that reaches higher than the primary one and another above the primary one, a window at (-1, -1) could be fully covered and would then stay there across the seams. I therefore treat -1 in both coordinates as having no position and centre on the primary screen, as happens now.

Centring has a weakness of its own. If the window is taller than the screen, (area.height() - height()) / 2 is negative, and the title bar ends up above the top edge. A 600 high window on a 500 high screen gets Top -50. Passing the centred rectangle through movedInside gives Top 0 instead. That function adjusts the right and bottom edges first and the left and top edges last, so for an oversized window the top left corner wins.

The lyrics and settings handlers only call show and raise. If either window was last on a monitor that has since been unplugged, the click appears to do nothing. Both handlers now go through showInReach, which checks the position before showing the window, so it does not flash up in the wrong place first. With a single 1920 x 1080 screen and a 400 wide lyrics window at Left 2400, Top 200, the present code shows it at 2400. The new code shows it at Left 1520, Top 200, assuming no taskbar takes room from the available area.

I deliberately use a milder rule for these windows than for the main window at start. People park a lyrics window partly over an edge on purpose, and moving it at every click would be a nuisance. So titleInReach asks only that a draggable piece of the title bar, 48 pixels wide and 12 high, lies on some screen. A window at (-1, -1) passes easily and is left alone. A window that fails is moved inside the screen that shows most of it, or the main window's screen, since that is where the user just clicked.

The About dialog is placed at a fixed offset, Left() + 5 and Top() + 100, whatever is below. With the main window at Top 800 on a 1080 high screen, a dialog 250 high including its frame would run from 900 to 1150, so its lower part is cut off. The new lines keep the offset whenever the dialog fits, and otherwise push it into the available area of the main window's screen. Here that gives Top 830, again without a taskbar.

The dialog's size before it is shown is a trap. A widget that never set a size reports a default that has nothing to do with its contents, and using it could shift a dialog that fits. I take size() only when Qt::WA_Resized is set and sizeHint() otherwise, which approximates what Qt itself does on showing. The dialog has no frame yet either, so I assume one as large as the main window's. That may be off by a few pixels, which is acceptable for this purpose.

Screens also change while the player runs. At the end of bindHandlers I connect screenRemoved and each screen's geometryChanged, including screens added later, to one single-shot timer. Unplugging a monitor can cause several signals, and Qt and the platform move some windows themselves in response. Checking after 250 ms without a further signal lets all of that finish and results in one check. Acting directly in the signal would compete with those moves.

When the timer fires, the main window is checked first, with the primary screen as its fallback. Then come the settings, lyrics, practice view and mixer windows, if they exist and are visible, and they fall back to the screen the main window now stands on. Hidden windows are skipped, because a monitor may come back before they are needed, and the lyrics and settings handlers check the position at their next click. Maximised and full-screen windows are left to the platform. The check runs inside guarded, like the other handlers around it.

I considered new member functions for this, but none of it needs private state. The geometry is clearer as file-local functions over QRect and QScreen, and the class declaration stays as it is. I also considered availableGeometry for every calculation. The start-up check keeps geometry(), so a single-screen start gives the same position as before when the window fits the screen. A rescued window or a shifted About dialog uses the available area, so it does not slip under a panel.

A test should pin down that a start position partly off a single screen is still centred to the exact pixel, and that a position inside it is kept. It should also open the lyrics window from a position far outside every screen and expect its whole title bar on a screen, while a window hanging slightly over an edge stays put. For the About dialog, one case with room and one near the bottom edge are enough. The two-screen cases need a platform that offers several screens, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // The life of the main window: creation, first showing, closing and
 // destruction, the binding table of its handlers, and the walk over its
-// components that enables the controls a loaded file needs.
+// components that enables the controls a loaded file needs. Also where the
+// windows stand: on screens that are there, with a title bar in reach.
 #include "player/UnitMain.h"
 
 #include "core/ErrorReport.h"
@@ -36,13 +37,123 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace harmonet {
+
+namespace {
+
+// The top of a window taken for its title bar, and the piece of it that must
+// be on a screen for the mouse to drag the window by.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleGrabWidth = 48;
+constexpr int TitleGrabHeight = 12;
+// The wait after a change of the screens before the windows are checked: one
+// change comes as several signals, and the platform moves windows by itself.
+constexpr int ScreenSettleMs = 250;
+
+// Whether the screens together show all of the place; it may span several.
+bool liesOnScreens(const QRect& place)
+{
+    QRegion hidden(place);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        hidden -= QRegion(screen->geometry());
+    }
+    return hidden.isEmpty();
+}
+
+// The screen that shows most of the place, or otherwise when none shows any of it.
+const QScreen* screenShowing(const QRect& place, const QScreen* otherwise)
+{
+    const QScreen* best = otherwise;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = place.intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place in the middle of the area, its size unchanged.
+QRect centredIn(const QRect& place, const QRect& area)
+{
+    return QRect(area.x() + (area.width() - place.width()) / 2,
+                 area.y() + (area.height() - place.height()) / 2,
+                 place.width(), place.height());
+}
+
+// The place moved by the least that brings it into the area. Left and top are
+// set last, so a place too large for the area keeps its top left corner there.
+QRect movedInside(QRect place, const QRect& area)
+{
+    if (place.right() > area.right()) {
+        place.moveRight(area.right());
+    }
+    if (place.bottom() > area.bottom()) {
+        place.moveBottom(area.bottom());
+    }
+    if (place.left() < area.left()) {
+        place.moveLeft(area.left());
+    }
+    if (place.top() < area.top()) {
+        place.moveTop(area.top());
+    }
+    return place;
+}
+
+// Whether enough of the title bar is on one screen to drag the window by it.
+bool titleInReach(const QRect& place)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), TitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = title.intersected(screen->geometry());
+        if (part.width() >= qMin(TitleGrabWidth, place.width()) && part.height() >= TitleGrabHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach into the screen that shows
+// most of it, or into home when none does. A window that only hangs over an
+// edge stays where the user put it.
+void keepInReach(QWidget& window, const QScreen* home)
+{
+    // The platform itself places these on a screen.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect place = window.frameGeometry();
+    if (titleInReach(place)) {
+        return;
+    }
+    if (const QScreen* screen = screenShowing(place, home)) {
+        window.move(movedInside(place, screen->availableGeometry()).topLeft());
+    }
+}
+
+// Shows a window in front, in reach: the main window's screen takes it when
+// the screen it stood on is gone. Moved first, so it does not appear elsewhere.
+void showInReach(QWidget& window, const QWidget& mainWindow)
+{
+    keepInReach(window, screenShowing(mainWindow.frameGeometry(), QGuiApplication::primaryScreen()));
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -91,7 +202,7 @@
     // arrow is redrawn afterwards since the load may have changed sbTimeDown's state.
     IniOut1->Load();
     sbTimeDown->setGlyph(glyphs::countArrow(!sbTimeDown->isDown()));
-    // Placed after the load, so a stored position that lies off the screen is corrected.
+    // Placed after the load, so a stored position that the screens no longer show is corrected.
     placeWindow();
 
     LoadRecentFiles();
@@ -117,18 +228,23 @@
 
 void TfrmMain::placeWindow()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect place(Left(), Top(), width(), height());
+    // -1 for both means that no position was stored; such a window is centred even where a screen
+    // to the left of the primary one would show it.
+    const bool unplaced = Left() == -1 && Top() == -1;
+    if (!unplaced && liesOnScreens(place)) {
+        return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = unplaced ? primary : screenShowing(place, primary);
     if (!screen) {
         return;
     }
-    const QSize area = screen->geometry().size();
-    // Screen 1920 x 1080, window 800 x 600 at Left 1500: 1500 + 800 > 1920, so the window moves to
-    // (560, 240).
-    const bool offScreen = Top() < 0 || Left() < 0 || Top() + height() > area.height()
-        || Left() + width() > area.width();
-    if (offScreen) {
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
-    }
+    // One screen of 1920 x 1080, window 800 x 600 at Left 1500: 1500 + 800 > 1920, so the window
+    // moves to (560, 240). With a second screen to the right it stays, spanning the two.
+    const QRect area = screen->geometry();
+    // A window larger than the screen starts at the screen's corner, its title bar in sight.
+    move(movedInside(centredIn(place, area), area).topLeft());
 }
 
 void TfrmMain::guarded(const std::function<void()>& handler)
@@ -252,6 +368,36 @@
         connect(panel, &TPanel::mouseMoved, this, [this, panel] { guarded([this, panel] { TrackPanelMouseMove(panel); }); });
     }
     bindVolumeHandlers();
+
+    // A screen that goes away or changes can leave a window where the mouse does not reach it.
+    // Each signal starts the wait again, so one change is followed by one check.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(ScreenSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        guarded([this] {
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            keepInReach(*this, primary);
+            // The other windows follow to the screen the main window stands on now.
+            const QScreen* home = screenShowing(frameGeometry(), primary);
+            const std::initializer_list<QWidget*> others
+                = {SettingsWindow(), LyricsWindow(), PracticeViewWindow(), mixerWindow()};
+            for (QWidget* window : others) {
+                // A hidden window keeps its place: the screen may be back before it is shown.
+                if (window && window->isVisible()) {
+                    keepInReach(*window, home);
+                }
+            }
+        });
+    });
+    auto watchScreen = [this, screensSettled](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, screensSettled, [screensSettled] { screensSettled->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, [screensSettled] { screensSettled->start(); });
 }
 
 QList<QObject*> TfrmMain::ownComponents() const
@@ -391,16 +537,14 @@
 {
     // The windows may not exist; then the click does nothing.
     if (m_lyricsWindow) {
-        m_lyricsWindow->show();
-        m_lyricsWindow->raise();
+        showInReach(*m_lyricsWindow, *this);
     }
 }
 
 void TfrmMain::sbSettingsClick()
 {
     if (m_settingsWindow) {
-        m_settingsWindow->show();
-        m_settingsWindow->raise();
+        showInReach(*m_settingsWindow, *this);
     }
 }
 
@@ -412,8 +556,19 @@
 void TfrmMain::About1Click()
 {
     TfrmAbout about(this);
-    // Placed relative to the main window and shown modally, so it blocks the window until closed.
-    about.move(Left() + 5, Top() + 100);
+    // The size it is shown with: the one it was given, else the one its contents ask for. Its frame
+    // does not exist yet and is taken to be as large as the main window's.
+    const QSize inner = about.testAttribute(Qt::WA_Resized) ? about.size() : about.sizeHint();
+    const QSize frame = frameGeometry().size() - size();
+    // Placed relative to the main window, but moved into its screen where it would be cut off.
+    QRect place(QPoint(Left() + 5, Top() + 100), inner + frame);
+    if (!liesOnScreens(place)) {
+        if (const QScreen* screen = screenShowing(frameGeometry(), QGuiApplication::primaryScreen())) {
+            place = movedInside(place, screen->availableGeometry());
+        }
+    }
+    about.move(place.topLeft());
+    // Shown modally, so it blocks the window until closed.
     about.exec();
 }
 
